TControlRegistry::Pick handles list boxes and combo boxes in one tangled body that works out which of the two it has several times over. State the index rule and the pick once for both kinds, so they cannot drift apart. Outcomes must stay the same.

Pick casts the control to TListBox and to TComboBox up front and carries both pointers to the end, although at most one of them should be set. It then asks which one is set three times: in the test that rejects other kinds, in the conditional expression that chooses the ItemCount for the bound, and in the if/else that calls PickItem. The last else dereferences Combo safely only because of the first test, so a reader has to connect the two. Another control with items would need a change at each of these points.

Both kinds offer ItemCount and PickItem with the same meaning, but the base they share, TWinControl, declares neither. A virtual call is therefore not available without changing the model's headers. A small function template over the concrete kind fits better: it holds the range check and the pick, and Pick only chooses the kind. The file already uses templates over control kinds for its helpers, so this adds no new style.

The order of the answers has to survive. Operability is now tested before the kind, but both failures give NotTaken, and Operable is a const query, so the swap should not show. The index is still examined last. For a list box with three items, index 3 gives BadIndex today because 3 >= 3, and the template makes the same comparison. Index 2 on a combo box with three items reaches PickItem and gives Done both ways. Index 7 on a disabled list box gives NotTaken before and after, since the index is not reached.

StationView only takes the outcome from Registry.Pick, so it needs no change. A test should pin down, for each of the two kinds, the last valid index, the index equal to the item count, and -1. It should also cover a bad index on a disabled list and a control of another kind, both of which must give NotTaken.

@@ -52,6 +52,16 @@
     } else {
         return false;
     }
+}
+
+// The model treats an index past the items as a click below them; the page names an item.
+template <typename TListKind>
+TControlRegistry::TOutcome PickFrom(TListKind& List, int Index)
+{
+    if (Index < 0 || Index >= List.ItemCount())
+        return TControlRegistry::TOutcome::BadIndex;
+    List.PickItem(Index);
+    return TControlRegistry::TOutcome::Done;
 }
 
 // Null means the control is no static text, and DescribeOne then leaves "border" out; a static
@@ -201,21 +211,16 @@
     TControl* Control = Find(Id);
     if (Control == nullptr)
         return TOutcome::Gone;
-    auto* List = dynamic_cast<TListBox*>(Control);
-    auto* Combo = dynamic_cast<TComboBox*>(Control);
     // Kind and operability come before the index, so a bad index on a disabled list gives
     // NotTaken, not BadIndex. With three items 0 to 2 pass and 3 is refused; an empty list refuses
     // every index.
-    if ((List == nullptr && Combo == nullptr) || !Control->Operable())
+    if (!Control->Operable())
         return TOutcome::NotTaken;
-    // The model treats an index past the items as a click below them; the page names an item.
-    if (Index < 0 || Index >= (List != nullptr ? List->ItemCount() : Combo->ItemCount()))
-        return TOutcome::BadIndex;
-    if (List != nullptr)
-        List->PickItem(Index);
-    else
-        Combo->PickItem(Index);
-    return TOutcome::Done;
+    if (auto* List = dynamic_cast<TListBox*>(Control))
+        return PickFrom(*List, Index);
+    if (auto* Combo = dynamic_cast<TComboBox*>(Control))
+        return PickFrom(*Combo, Index);
+    return TOutcome::NotTaken;
 }
 
 // Without On the click goes through whatever the state. With On = true, a switch that is off is
